When `topoSort` fails, the exception text is the sole result. The graph's `failure_` member is meant to hold a structured account of the failure, but it is left untouched, so a tool has to parse the message. After a failed sort, the account should give the kind of failure and the plugins left unsorted. For a clash it should also give both plugins, the features they share and what the first one requires. For a missing requirement it should also give the unresolved features and the later plugins with the same problem. Exception texts stay as they are.

`buildEdgesAndCheck` and `topoSort` detect three failures: two plugins providing one feature, a requirement without a provider, and a cycle. In each case the present code builds a string and throws it in a `Plugin::Exception`. The header already declares `PluginGraphFailure`, with fields for the plugins and features involved, and `PluginGraph` has a `failure_` member of that type. Nothing in the failing branches or in `topoSort` writes to it, so after an unsuccessful sort it still has its default kind, `None`.

The information is lost at the point where it is cheapest to have. In the clash branch the positions `a` and `clash` are at hand, but only the two names reach the text, not the features that collide. In the missing branch the features are joined into one blank-separated string. The cyclic failure says only "Plugins have cyclic requirements" and names no plugin at all.

I could make the messages richer instead, but I rule that out. The wording is observable, and the differential test takes the sort's error as a string, probably to compare it with a reference sort. So the texts stay exactly as they are, and the data goes into the account beside them.

The account is best assembled inside the loop of `buildEdgesAndCheck`, because the missing case needs the `FeatureIndex`, which lives only in that inner block. Rebuilding the same facts later in `topoSort` would mean a second index or a scan over pairs of nodes. Small helpers on `Sort` keep the loop readable: `failureOf` fills the part common to all kinds, while `clashFailure` and `missingFailure` add the rest.

I leave the loop's own collection of `unresolved` alone. Turning it into a vector would change the code that a successful sort also runs, only to serve a failure. The helper `unresolvedOf` asks the index again for the failing node, and it does so only once an error is certain. It applies the same test as the loop, `firstProviderNotNamed` returning `None`, so the text and the account cannot disagree about which features are unresolved.

Take `a`, which provides `x y` and requires `z`, registered before `b`, which provides `w x` and requires nothing. Today the sort throws "a and b provide same features?" and leaves `failure_` at `None`. With the new code the exception is identical, and `failure_` has kind `Clash`, plugin `a`, other `b`, features `x`, required `z`, and `a` and `b` as unsorted. The `required` list matters because a node without requirements is skipped before the clash check, so it is the requirement of `a` that turns the shared provision into an error.

For the missing case, take `log`, which provides `log` and requires `clock log`, followed by `net`, which requires `socket`. The text is `log requires "clock log " - not provided by any known plugin`, before and after. The account then lists `clock` and `log` as features, and `log` again under `ownProvided`, since a plugin's own provision does not satisfy its requirement. It also holds one `alsoMissing` entry, `net` with `socket`. Someone repairing a plugin set thus sees both problems after one attempt instead of fixing the first and running again.

Collecting `alsoMissing` costs one pass over the nodes after `a`, with one index lookup per requirement. That is acceptable, because it happens at most once per attempt and only when the attempt has already failed. The scan starts at `a + 1`: the loop has passed the earlier nodes without an error, so they have nothing unresolved. The feature lists come out ascending without sorting, because `Tokenizer` iterates its words in ascending order.

For a cycle, `topoSort` sets the kind and the unsorted names. `failureOf` reads them from `nodes_`, which by then holds the nodes that were neither appended nor dropped as namesakes. Splicing nodes out does not disturb the order of the others, so the names follow registration order. I do not compute `cycleEdges` or `blockedEdges` here: the header assigns the edges to the first call of `failure()`, and they would need a search for strongly connected parts. It still has to be checked that `failure()` copes with an account that arrives with only kind and names.

A failed graph may be sorted again, so old data must not survive into the next attempt. `topoSort` therefore resets `failure_` right after the `sorted_` check and before the branch for an empty graph. If a caller empties `nodes_` after a failure and sorts again, the account goes back to `None` along with the success. When `sorted_` is already set, the early return changes nothing, and the attempt that set it has left the account at `None`.

Everything in the account is a copied string, so later changes to the nodes do not affect it. The copies do allocate, so with memory exhausted a failing sort can throw `std::bad_alloc` while it gathers the account. The message is built from strings as well, so this kind of failure is not new there. In the clash and missing branches I assign `failure_` directly, before the edges are built. If building them then ran out of memory, the account would still describe a clash or gap that the graph really has.

Tests should pin down the two examples above field by field, together with their unchanged exception texts. A cyclic pair plus one independent plugin should give kind `Cycle` and only the pair as unsorted. One more case should fail, have its missing provider registered, sort again and find kind `None`. A last one should use two plugins of the same name, where the only provider of a required feature is the namesake, because that feature must appear under `features` but not under `ownProvided`.

@@ -157,12 +157,16 @@
 public:
     explicit Sort(PluginGraph& graph);
 
-    // Phase 1: edges and checks. Throws the first error, with the edges found before it built.
+    // Phase 1: edges and checks. Throws the first error, with the edges found before it built
+    // and its account in the graph's failure_.
     void buildEdgesAndCheck();
 
     // Phase 2: appends ready nodes, earliest-registered first, until none is ready; true when
     // every node has left nodes_.
     bool appendReadyNodes();
+
+    // The part of an account common to all kinds: the kind and the names still in nodes_.
+    PluginGraphFailure failureOf(PluginGraphFailure::Kind kind) const;
 
 private:
     enum class Where : std::uint8_t { Nodes, Output, Dropped };
@@ -187,6 +191,10 @@
     }
     void identifyNames();
     void addEdges(std::vector<Edge>& edges);
+    // The features node p requires and no node of another name provides, ascending.
+    std::vector<std::string> unresolvedOf(Position p, const FeatureIndex& index) const;
+    PluginGraphFailure clashFailure(Position a, Position clash) const;
+    PluginGraphFailure missingFailure(Position a, const FeatureIndex& index) const;
     void append(Position p);
     void release(Position dependent) {
         if (--pending_[dependent] == 0 && where_[dependent] == Where::Nodes) {
@@ -274,6 +282,54 @@
         nextOfName_[lastOfName[first]] = p;
         lastOfName[first] = p;
     }
+}
+
+PluginGraphFailure PluginGraph::Sort::failureOf(PluginGraphFailure::Kind kind) const {
+    PluginGraphFailure failure;
+    failure.kind = kind;
+    failure.unsorted.reserve(nodes_.size());
+    for (const PluginGraphNode& node : nodes_)
+        failure.unsorted.push_back(node.name_);
+    return failure;
+}
+
+std::vector<std::string> PluginGraph::Sort::unresolvedOf(Position p,
+                                                         const FeatureIndex& index) const {
+    std::vector<std::string> unresolved;
+    for (const std::string& feature : nodeAt(p).requires_)
+        if (index.firstProviderNotNamed(feature, nameOf(p)) == None)
+            unresolved.push_back(feature);
+    return unresolved;
+}
+
+PluginGraphFailure PluginGraph::Sort::clashFailure(Position a, Position clash) const {
+    const PluginGraphNode& node = nodeAt(a);
+    const PluginGraphNode& other = nodeAt(clash);
+    PluginGraphFailure failure = failureOf(PluginGraphFailure::Kind::Clash);
+    failure.plugin = node.name_;
+    failure.other = other.name_;
+    for (const std::string& feature : node.provides_)
+        if (other.provides_.count(feature) != 0)
+            failure.features.push_back(feature);
+    failure.required.assign(node.requires_.begin(), node.requires_.end());
+    return failure;
+}
+
+// The nodes before `a` have passed the check, so only later ones can lack something too.
+PluginGraphFailure PluginGraph::Sort::missingFailure(Position a, const FeatureIndex& index) const {
+    const PluginGraphNode& node = nodeAt(a);
+    PluginGraphFailure failure = failureOf(PluginGraphFailure::Kind::Missing);
+    failure.plugin = node.name_;
+    failure.features = unresolvedOf(a, index);
+    for (const std::string& feature : failure.features)
+        if (node.provides_.count(feature) != 0)
+            failure.ownProvided.push_back(feature);
+    for (Position p = a + 1; p < at_.size(); ++p) {
+        std::vector<std::string> unresolved = unresolvedOf(p, index);
+        if (!unresolved.empty())
+            failure.alsoMissing.push_back({nodeAt(p).name_, std::move(unresolved)});
+    }
+    return failure;
 }
 
 void PluginGraph::Sort::buildEdgesAndCheck() {
@@ -334,11 +390,14 @@
                     break;
                 edges.push_back({provider, a});
             }
-            if (clash != None)
+            if (clash != None) {
                 error = node.name_ + " and " + nodeAt(clash).name_ + " provide same features?";
-            else if (!unresolved.empty())
+                graph_.failure_ = clashFailure(a, clash);
+            } else if (!unresolved.empty()) {
                 error = node.name_ + " requires \"" + unresolved +
                         "\" - not provided by any known plugin";
+                graph_.failure_ = missingFailure(a, index);
+            }
         }
     }
     addEdges(edges);
@@ -509,6 +568,8 @@
 void PluginGraph::topoSort() {
     if (sorted_)
         return;
+    // Nothing of an earlier attempt's failure may outlast this one.
+    failure_ = PluginGraphFailure();
     if (nodes_.empty()) {
         nodes_.swap(output_);
         sorted_ = true;
@@ -517,8 +578,10 @@
 
     Sort sort(*this);
     sort.buildEdgesAndCheck();
-    if (!sort.appendReadyNodes())
+    if (!sort.appendReadyNodes()) {
+        failure_ = sort.failureOf(PluginGraphFailure::Kind::Cycle);
         throw Plugin::Exception("Plugins have cyclic requirements");
+    }
     nodes_.swap(output_);
     sorted_ = true;
 }
